The area and length of a span vector contour are plain running sums, so rounding error gathers over the spans. With large coordinates, the leftover after big triangles cancel can exceed the 1e-12 limit. A contour that runs out and back over the same lines, enclosing nothing, can then be reported as clockwise.

Totals should not carry this summation noise, so the direction test reflects the spans themselves. The -1e-12 limit, the sign convention and the result for an empty contour stay. Callers may see area and length change in their last digits.

area() walks the spans, adds the signed triangle between the first start point and each chord, and adds the segment between chord and arc where the span is an arc. Everything goes into one double called sum. is_clockwise() then asks whether that result is below clockwise_area, which is -1e-12. length() uses the same kind of plain sum over get_length().

The weakness is the pairing of a plain sum with an absolute limit that small. A double near one million has a spacing of about 2.3e-10, so a single addition at that size can lose up to about 1.2e-10. That is a hundred times the limit. The triangles can be that large even when the enclosed area is tiny, because they are measured from the first point and cancel only over the whole loop.

A concrete case is a contour of six lines through (0,0), (1,0), (1024,0.4), (0,2048), then back through (1024,0.4) and (1,0) to (0,0). It encloses nothing. Its triangles are 0, 0.2, 1048576, -1048576, -0.2 and 0. In the present loop, 0.2 plus 1048576 rounds down by about 4.66e-11. Subtracting 1048576 exposes that loss, and subtracting 0.2 leaves about -4.66e-11. This is below -1e-12, so is_clockwise() answers 1 for a contour that has no direction at all.

The noise has no preferred sign. With 0.2 in place of 0.4, the small triangle is 0.1, the addition rounds up, and the leftover is about +9.3e-11. A real clockwise sliver with a smaller area than that would be hidden by the same effect. So the comment in is_clockwise(), which says that a near-zero area is not clockwise, holds for the true area but not always for the computed one.

I keep the limit where it is and make the sum good enough to be compared with it. The obvious alternative is to scale the limit by the size of the contour. The header documents the test as an area below -1e-12, though, and a scaled limit would change the answer for small clockwise shapes inside large contours. It would also only hide the noise, and area() would still return it.

Moving the centre of the fan does not help either. The first start point is already a good choice against coordinates far from the origin, and any centre still has large triangles when the contour itself is large. Summing in long double is not dependable, because some platforms give it the same precision as double. Sorting the terms by size needs storage and does not remove the error when large terms cancel.

What fits is a compensated sum. A small local class, SpanTotal, keeps the rounded sum and, beside it, a correction that gathers what each addition loses. For two doubles that loss can be computed exactly by starting from the operand of larger magnitude, which is why add() compares absolute values. value() puts the correction back at the end, so the result is about as good as a sum made in twice the precision.

The products need the same care. The triangle expression subtracts two rounded products, and a compiler that is allowed to fuse operations may round one of them and not the other. A triangle walked forwards and the same triangle walked backwards then need not be exact opposites. add_product() takes the rounding error of each product from std::fma and adds it to the correction, so both products of a triangle enter the total with nothing lost at that step. The factor 0.5 goes onto one operand, where halving is exact for ordinary values.

For the six-line contour, the new sum reaches the same rounded value after the large triangle, but the correction now holds about +4.66e-11. The two subtractions that follow are exact, so the sum ends at about -4.66e-11 and value() returns 0. is_clockwise() answers 0. A unit square walked clockwise still gives -1 and is still clockwise, since the comparison itself does not change.

One rounding step remains, namely the subtraction of the centre from each point. I accept it. The contour is connected, so the end of one span and the start of the next normally have the same coordinates and get the same rounded offset. The fan is therefore consistent for slightly moved points, and an out-and-back path still cancels. The arc segment comes from cbbuar as a finished number, so its own rounding stays as it is, and only its addition to the total improves.

Overflow needs a decision, because the correction becomes inf minus inf once the sum is infinite. Without a guard, area() would return NaN where it returns an infinity today, and a negative infinity would stop counting as clockwise. value() therefore returns the bare sum when it is not finite. For the same reason, the product error goes straight into the correction and never into the sum. An empty contour is unaffected: area() still returns 0.0 before the loop, and the total in length() starts at 0.0.

length() gets the same total. Its terms are not negative, so it cannot fail as badly as the area, but its last digits depend on the order of the spans. Lengths of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in the opposite order. With SpanTotal both orders give 0.6, so reversing such a contour no longer changes its length.

The cost is a few additions and a comparison per term, plus two std::fma calls per span. On hardware without the instruction these become library calls, but each span already costs several virtual calls, so I expect the difference to be small. The method relies on the compiler respecting the order of floating-point operations. Whether any build uses relaxed floating-point flags still has to be checked, because those would allow the correction to be optimised away.

A test should build the six-line contour and expect an area of 0 within about 1e-15 and is_clockwise() equal to 0, and then expect the same after reverse(). The variant with 0.2 belongs beside it, because its noise has the other sign. A clockwise and an anticlockwise square, one contour with an arc, and the three lengths in both orders would show that the ordinary results hold. Any existing test that compares area or length bit for bit should probably allow for the last digit.

@@ -4,6 +4,8 @@
  * replace_contour() rebuilds the vector through it. reverse(), remove_end_span() and clean()
  * change the stored spans in place and end with invalidate_cache(). area() fans chord triangles
  * out from the first start point and adds each arc's segment, and is_clockwise() tests that sum.
+ * area() and length() add up through SpanTotal, which carries the rounding errors along, so that
+ * large terms that cancel leave no noise for is_clockwise() to mistake for an area.
  */
 #include "arcline/polyline/contour/velSpanVectorContour.h"
 
@@ -13,12 +15,53 @@
 #include "arcline/polyline/spans/velCirbul.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Below this signed area a contour runs clockwise (as for the poly-arc-line contours).
 constexpr double clockwise_area = -1e-12;
+
+// A running total that keeps what rounding takes from it. The part of each term that the rounded sum
+// loses is gathered in a correction of its own, which value() puts back: the result is about as good
+// as a sum formed in twice the precision and rounded once.
+class SpanTotal {
+public:
+    void add(double term) {
+        const double total = m_sum + term;
+        // The loss is exact when it is taken from the operand of larger magnitude.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_correction += (m_sum - total) + term;
+        else
+            m_correction += (term - total) + m_sum;
+        m_sum = total;
+    }
+
+    // Adds a * b together with the rounding error of the product.
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(product);
+        // Only the correction takes the error, so an overflowed product leaves the sum infinite.
+        m_correction += std::fma(a, b, -product);
+    }
+
+    // The correction of an overflowed sum is not a number, so such a sum is returned as it is.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_correction : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_correction = 0.0;
+};
+
+// Adds the signed XY area of triangle o-s-e, anticlockwise positive: half the cross product of s and e
+// measured from o. The two products go in one by one, since their difference would be rounded.
+void add_triangle(SpanTotal& total, const giPoint3& o, const giPoint3& s, const giPoint3& e) {
+    const double sx = s.x - o.x, sy = s.y - o.y;
+    const double ex = e.x - o.x, ey = e.y - o.y;
+    total.add_product(0.5 * sx, ey);
+    total.add_product(-0.5 * ex, sy);
+}
 
 // The span object of no kind: neither a line nor an arc.
 class NoSpan : public velFreeSpan {
@@ -141,30 +184,34 @@
     // Measured from the first point (products of coordinates far from the origin would swamp the area);
     // the closing chord of an open contour then adds nothing.
     const giPoint3 o = m_spans.front()->start_point();
-    double sum = 0.0;
+    // The triangles can be far larger than the area they leave once they cancel, so their rounding
+    // errors are carried along.
+    SpanTotal total;
     for (const velAbsSpancoPrf& span : m_spans) {
         const giPoint3 s = span->start_point(), e = span->end_point();
-        // Half the cross product measured from o: the signed area of triangle o-s-e.
-        sum += 0.5 * ((s.x - o.x) * (e.y - o.y) - (e.x - o.x) * (s.y - o.y));
+        add_triangle(total, o, s, e);
         if (span->is_of_class_arc()) {
             const double p0[2] = {s.x, s.y}, p1[2] = {e.x, e.y};
             double segment = 0.0;
             // cbbuar gives the area between the arc and its chord for this bulge.
             velCirbul::cbbuar(p0, p1, span->get_bulge(), segment);
-            sum += segment;
+            total.add(segment);
         }
     }
-    return sum;
+    return total.value();
 }
 
 double velSpanVectorContour::length() const {
-    double sum = 0.0;
+    // Carrying the rounding errors also keeps the order of the spans out of the last digits.
+    SpanTotal total;
     for (const velAbsSpancoPrf& span : m_spans)
-        sum += span->get_length();
-    return sum;
+        total.add(span->get_length());
+    return total.value();
 }
 
 int velSpanVectorContour::is_clockwise() const {
-    // Strictly below -1e-12, so an empty contour or one of near-zero area is not clockwise.
+    // Strictly below -1e-12, so an empty contour or one of near-zero area is not clockwise. The limit
+    // is absolute and far below the rounding of a plain sum over a large contour: it relies on area()
+    // being free of summation noise, as for lines that run out and back over the same points.
     return area() < clockwise_area;
 }
